The header-size test checks truncated data only for one cut of the PNG and for a bare three-byte JPEG start. A GIF or BMP cut short is not covered, nor is a JPEG that ends inside its frame header or an earlier segment. Cover these, and PNG cuts at every length before the size is complete, so that a half-read size cannot decide whether a skin is accepted.

The negative part of this test passes five inputs to `statedPictureSize`: an empty string, "abc", the first 20 bytes of the PNG, a three-byte JPEG start and 100 zero bytes. Only the PNG and JPEG entries are truncated pictures. The function promises nothing for a header cut short in any of its four formats, and its result is probably used to turn away oversized skins before a decoder runs. A wrong size from a truncated file is therefore worth guarding against.

The 20-byte PNG is also a mild cut, because it stops exactly where the height begins. The likelier mistake is a bounds check that is off by one or two bytes, and that shows only when the cut falls inside a field. I could add one hand-picked length per format to the existing list, but each would catch only the mistake I had in mind. It is simpler to record where the size fields end, which is 24 bytes for the PNG, 10 for the GIF, 26 for the BMP and 17 for the JPEG, and then try every shorter length from 0 upwards.

The prefixes should be `std::string_view` slices rather than new strings. `png.substr(0, 20)` on a `std::string` makes a copy, so the missing bytes are no longer behind it. With a view, the rest of the header still follows in memory, and a parser that reads past the end of the view would return the genuine size and fail the check. Take the GIF cut to 9 bytes: the width is complete and the height has only its low byte, 0x38. Today nothing tries that input. With the loop, a result of 1920 x 56 from the half height fails, and so does 1920 x 1080 from reading one byte too far.

JPEG needs one more case, because its frame header comes after other segments of stated length. If an APP1 segment claims 0x4000 bytes and the data ends long before that, the frame header was never reached. I place bytes that look like a SOF0 marker with 1920 x 1080 inside that segment. A parser that searches for the marker instead of following segment lengths would report that size, whereas the expected answer is no size.

I deliberately do not assert that a size appears as soon as the last size byte is present. The contract does not say how much of the header the parser may require beyond that point, so such a check could reject a sound implementation. The failure message needs both the format name and the cut length, since a bare failure inside a nested loop would not say which prefix was wrong. The existing five inputs stay in place, and the only other need is to include `<cstddef>` and `<string_view>` for the types the new cases use.

@@ -2,9 +2,11 @@
 // pictures are taken, the palette's two colour pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "settings/appearance_rules.h"
 
@@ -147,4 +149,25 @@
   for (const std::string& none : {std::string(), std::string("abc"), png.substr(0, 20), std::string("\xFF\xD8\xFF", 3),
                                   std::string(100, '\0')})
     EXPECT_FALSE(statedPictureSize(none).has_value());
+
+  // A header cut anywhere before the last byte of its size states nothing, even when only half of
+  // a field is missing: the GIF cut to 9 bytes still has the low byte of its height, 0x38.
+  struct Cut {
+    const char* name;
+    std::string_view data;
+    std::size_t sizeEnd;  // the offset just past the width and height
+  };
+  const Cut cuts[] = {{"png", png, 24}, {"gif", gif, 10}, {"bmp", bmp, 26}, {"jpeg", jpeg, 17}};
+  for (const Cut& c : cuts) {
+    // Each prefix is a view of the whole header, so the missing bytes still follow it in memory and
+    // a read past its end would give the true size.
+    for (std::size_t length = 0; length < c.sizeEnd; ++length)
+      EXPECT_FALSE(statedPictureSize(c.data.substr(0, length)).has_value()) << c.name << " cut to " << length;
+  }
+
+  // The APP1 length of 0x4000 reaches past the end of the data, so what looks like a SOF0 marker
+  // with 1920 x 1080 is only part of that segment's content.
+  const std::string cutInSegment = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0x04, 0x38,
+                                          0x07, 0x80, 3, 0, 0, 0});
+  EXPECT_FALSE(statedPictureSize(cutInSegment).has_value());
 }
